The notebook tests can only build unrevealed secrets for player 2, so nothing checks that the local player's own secret stays out of the secret notebook. Let a test choose a secret's owner, and cover both seats. A mix-up there would list the wrong side's secrets.

owr_secret takes an entity id and passes a literal 2 to tracked_test_card, so whatever it builds belongs to player 2. The notebook is meant to hold one entry per hidden opponent secret. A snapshot made with this helper cannot challenge the word "opponent", because it never holds an unrevealed secret for player 1. If notebook_entries ignored the owner, a test that uses only these secrets would not notice.

I give owr_secret a second parameter for the player, with 2 as its default, so a call such as owr_secret(40) builds the same card as before. Setting the owner on the finished card inside one test would also work, but it would hide the one property that matters. A separate helper for own secrets would repeat the lines that set secret, card_class and original. The parameter is an int because the present call already passes an int literal in that position.

The new case needs two secrets that differ in nothing but entity and player. Both have an empty card id and the class MAGE, so neither can be left out for being revealed or for having another class. I put the own secret, entity 39, ahead of entity 40 in the snapshot. This also pins the numbering: the opponent's secret must be "Secret 1", although another secret precedes it. Today owr_secret(39) yields a card of player 2, which should simply become another notebook entry. With owr_secret(39, 1) the card belongs to the local side, and the expected list holds entity 40 alone.

One seat is not enough, since code that always picked player 2 would pass. Therefore the test then sets local_player to 2 on the same snapshot and expects entity 39 alone. I check the size with ASSERT_EQ before indexing in both halves, so a wrong count stops the test instead of reading past the end. A test of its own is safer than more cards in an existing one, because other checks may depend on card order.

@@ -33,11 +33,11 @@
 constexpr double OWR_NOW = 1'700'000'000.0;
 constexpr std::string_view OWR_TODAY = "2026-04-23";
 
-// Builds a secret of player 2 as the tracker sees it before it is revealed: the card id is empty
-// and only the class is known. The notebook tests expect the three Mage secrets of the metadata as
-// its candidates.
-TrackedCard owr_secret(std::int64_t entity) {
-  TrackedCard c = tracked_test_card(entity, 2, "", "SECRET");
+// Builds a secret as the tracker sees it before it is revealed: the card id is empty and only the
+// class is known. It belongs to player 2, the opponent in game(), unless a test names the player.
+// The notebook tests expect the three Mage secrets of the metadata as its candidates.
+TrackedCard owr_secret(std::int64_t entity, int player = 2) {
+  TrackedCard c = tracked_test_card(entity, player, "", "SECRET");
   c.secret = true;
   c.card_class = "MAGE";
   c.original = false;
@@ -487,6 +487,23 @@
   EXPECT_TRUE(notebook_entries(OverlaySnapshot{}, metadata, pool(), {}).empty());
 }
 
+TEST_F(OverlayWindowRulesTest, NotebookLeavesOutTheLocalPlayersSecrets) {
+  auto s = game();
+  // Both secrets are unrevealed and of the same class, so only the player tells the sides apart.
+  s->cards.push_back(owr_secret(39, 1));
+  s->cards.push_back(owr_secret(40));
+  const auto entries = notebook_entries(*s, owr_metadata(), pool(), {});
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].entity_id, 40);
+  // The own secret comes first in the snapshot but takes no number.
+  EXPECT_EQ(entries[0].heading, "Secret 1");
+  // Seen from the other seat, the same two secrets change places.
+  s->local_player = 2;
+  const auto swapped = notebook_entries(*s, owr_metadata(), pool(), {});
+  ASSERT_EQ(swapped.size(), 1U);
+  EXPECT_EQ(swapped[0].entity_id, 39);
+}
+
 TEST_F(OverlayWindowRulesTest, InsightLinesPreferencesAndRefreshActions) {
   auto s = game();
   // The opponent's tag holds 0, and a line for the opponent is still expected.
